On Windows, a program asked for by its full file name, such as tool.exe, is not found even when that file sits in a PATH directory, because the search looks for names like tool.exe.exe. A name that already ends in an extension PATHEXT lists, or in a default one when PATHEXT is unset, should be found as written, ignoring case, and win over the same name with a further extension in the same directory. This should also hold for names with a directory part. The current-directory rules apply to these hits too, and other names should resolve as they do now.

The search has one blind spot: it never tries a program's name as the caller wrote it while PATHEXT has any extension to offer. The findIn lambda in searchExecutable builds each candidate as name + ext, for every ext in exts. The bare name becomes a candidate only when exts is empty and emplace_back puts a single empty string into it. That suits "tool", but not "tool.exe", which is an ordinary way to name a program on Windows.

Take the name "tool.exe" with PATHEXT unset, noDefaultCurrentDirectory set, PATH equal to "C:\bin" and a file at C:\bin\tool.exe. The default extensions are .com, .exe, .bat and .cmd, so today the probe is asked for C:\bin\tool.exe.com, C:\bin\tool.exe.exe, C:\bin\tool.exe.bat and C:\bin\tool.exe.cmd. None of them exists, and the result is the error saying that the executable file was not found in %PATH%. With the new candidate order the first probe is C:\bin\tool.exe, and that path is returned.

The branch for names with a directory part has the same problem, because it calls findIn with an empty dir and so goes through the same loop. "bin\tool.EXE" is probed today as bin\tool.EXE.com and so on. Afterwards the first probe is "bin\tool.EXE" exactly as given, and the hit is returned in that spelling. Fixing only the PATH loop would leave this half of the problem in place, so the list of names has to be decided once, before the search splits into its branches.

The main decision is when the name as written counts as a candidate. The simplest rule would be any name with a dot in it, but that is too generous. A name such as "tool.txt" or "runtime3.11" would then match a plain file that is probably not runnable, where today the search goes straight on to "runtime3.11.exe". I therefore accept the bare name only when it ends in one of the extensions PATHEXT lists. PATHEXT already states which extensions are executable, so no second list is needed.

The comparison has to ignore case. pathExtensions promises lower-case extensions that each start with a dot, so hasListedExtension lower-cases the name with cli::toLowerAscii and checks it with ends_with. Only the comparison uses the lower-case text. The candidate keeps the caller's spelling, so "Tool.EXE" in C:\bin is returned as C:\bin\Tool.EXE.

Matching a suffix needs one guard, because ".exe" alone, or "bin\.exe", would also end in ".exe" with no file name in front of it. hasListedExtension requires the name to be longer than the extension, and the character just before the extension must not be a slash, a backslash or a colon. Such names keep today's candidates. A dot in a directory, as in "a.exe\tool", causes no trouble either, since only the end of the whole text is compared.

Order matters too. I put the bare name first, before the names with an extension added. If C:\bin holds both tool.exe and tool.exe.exe, today's search returns the second, and the new search returns the first. This is a change a caller could notice, and it is the intended one: someone who writes the full file name means that file. The extended names stay in the list after the bare one, so a lone tool.exe.bat that resolves today still does.

This preference works within a directory, not across the whole of PATH. If C:\a holds tool.exe.bat and C:\b holds tool.exe, the hit in C:\a still wins, because each directory is tried with all its names before the next one. I considered a first pass over PATH with only the bare name. It would let a later directory override an earlier one, which is not how the present loop treats PATH, so I leave it out.

The case of a PATHEXT holding only separators becomes easier to state. Today it depends on the empty extension placed in exts, and that trick would clash with the new suffix test, since every name ends in an empty string. candidateNames instead adds the bare name when exts is empty or when the extension is already listed. With PATHEXT set to ";;;", "tool" still gives "tool" as its only candidate.

Once the names are settled up front, the lambda has little left to do, and it fits better as a plain function beside the other helpers. firstHit takes a directory, the names and the search input, and returns a small Hit with a path and an identity. The present pair makes the loop compare hit->second with *remembered, which tells the reader nothing about what is compared. joinPath still does the cleaning, so a current-directory candidate stays "tool.exe" rather than ".\tool.exe".

The PATH loop reads those fields in every branch, so it has to be rewritten for the new type anyway, and I use that to flatten it. A hit that differs from the remembered file is the relative-path error. Otherwise an absolute entry returns its path, and a relative entry stores the identity. When a file is already remembered, storing an equal identity again changes nothing, so the old "continue" for a second relative entry gives the same outcome. All four combinations of remembered or not, and absolute or not, end as they do now.

The current-directory rule now also applies to bare hits, and that deserves a deliberate look. Suppose noDefaultCurrentDirectory is false, the current directory holds one tool.exe and C:\bin holds a different one. Today "tool.exe" finds neither and reports "not found". Afterwards the first hit is remembered, the second has another identity, and the result is the error about an executable found relative to the current directory. "tool" already gets that answer in the same situation, so the two spellings now agree.

For names without a listed extension, the candidates and their order are what they were. "tool" with the default extensions still gives tool.com, tool.exe, tool.bat and tool.cmd, and "tool.txt" still gives only names with something added. Empty names, "." and ".." are still turned away before any probe, because building the list of names touches no file. The only extra cost is one more probe per directory for a name that already carries a listed extension.

The tests should pin "tool.exe" found on PATH, "Tool.EXE" keeping its spelling, and "bin\tool.exe" returned as given. They should also cover tool.exe winning over tool.exe.exe in one directory, tool.exe.bat still found when it is alone, and "tool.txt" not matching a file of that exact name. Two more cases belong to the rewritten loop: a bare hit in the current directory confirmed by an absolute entry, and one contradicted by it. The file also gains the algorithm and utility headers, which any_of and move need, and its opening comment has to describe the new candidates.

@@ -1,8 +1,10 @@
 /*
  * Implements the Windows rules for finding a program and building a child's environment as pure
  * string functions, so they can be tested on any system. pathExtensions and pathEntries parse
- * PATHEXT and PATH, and searchExecutable combines them. For each candidate it builds the path with
- * joinPath and asks the caller's probe whether a file is there. isAbsolutePath decides whether a
+ * PATHEXT and PATH, and searchExecutable combines them. candidateNames turns the program's name
+ * into the file names to try, the name as given coming first when it already ends in a PATHEXT
+ * extension. For each of them firstHit builds the path with joinPath and asks the caller's probe
+ * whether a file is there. isAbsolutePath decides whether a
  * hit can be returned at once or must first be confirmed. childEnvironment removes duplicate
  * "NAME=value" entries, ignoring case, and supplies SYSTEMROOT when it is absent. The file system
  * is reached only through the probe.
@@ -13,7 +15,9 @@
 
 #include "cli/text.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace zarn::windows {
 namespace {
@@ -29,6 +33,52 @@
     // "=C:". An entry with no later "=" gives the whole entry as its name.
     const std::size_t eq = entry.find('=', 1);
     return entry.substr(0, eq == std::string_view::npos ? entry.size() : eq);
+}
+
+// Whether name already ends in one of exts, ignoring case, with a file name before it: with
+// ".exe" listed, "tool.EXE" does, while "tool.txt", ".exe" and "bin\.exe" do not.
+bool hasListedExtension(std::string_view name, const std::vector<std::string>& exts) {
+    const std::string lower = cli::toLowerAscii(name);
+    return std::any_of(exts.begin(), exts.end(), [&](const std::string& ext) {
+        if (lower.size() <= ext.size() || !lower.ends_with(ext))
+            return false;
+        const char before = lower[lower.size() - ext.size() - 1];
+        return !isSlash(before) && before != ':';
+    });
+}
+
+// The file names that a program name can stand for, in the order they are tried. With ".com" and
+// ".exe" listed, "tool" gives "tool.com" and "tool.exe", and "tool.exe" gives "tool.exe",
+// "tool.exe.com" and "tool.exe.exe".
+std::vector<std::string> candidateNames(const std::string& name,
+                                        const std::vector<std::string>& exts) {
+    std::vector<std::string> names;
+    // When PATHEXT holds only separators, there are no extensions and the bare name is the only
+    // candidate.
+    if (exts.empty() || hasListedExtension(name, exts))
+        names.push_back(name);
+    for (const std::string& ext : exts)
+        names.push_back(name + ext);
+    return names;
+}
+
+// A file that the probe confirmed: the path it was found under, and which file it is.
+struct Hit {
+    std::string path;
+    FileIdentity identity;
+};
+
+// The first of names that is a file in dir. An empty dir means the names are used as they are.
+std::optional<Hit> firstHit(const std::string& dir, const std::vector<std::string>& names,
+                            const SearchInput& input) {
+    for (const std::string& name : names) {
+        // joinPath also cleans the path, so the current-directory candidate for "tool.exe" is
+        // "tool.exe", not ".\tool.exe".
+        std::string path = dir.empty() ? name : joinPath({dir, name}, PathStyle::windows);
+        if (const std::optional<FileIdentity> id = input.probe(path))
+            return Hit{std::move(path), *id};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,24 +146,8 @@
     const SearchResult relative{
         "", prefix + "cannot run executable found relative to current directory"};
 
-    std::vector<std::string> exts = pathExtensions(input.pathext);
-    // When PATHEXT holds only separators, a single empty extension makes the bare name the only
-    // candidate.
-    if (exts.empty())
-        exts.emplace_back();
-    // The first candidate of dir (name with each extension in turn) that is a file.
-    const auto findIn =
-        [&](const std::string& dir) -> std::optional<std::pair<std::string, FileIdentity>> {
-        for (const std::string& ext : exts) {
-            // joinPath also cleans the path, so the current-directory candidate for "tool" is
-            // "tool.exe", not ".\tool.exe". An empty dir means the name is used exactly as given.
-            std::string candidate =
-                dir.empty() ? name + ext : joinPath({dir, name + ext}, PathStyle::windows);
-            if (std::optional<FileIdentity> id = input.probe(candidate))
-                return std::pair{std::move(candidate), *id};
-        }
-        return std::nullopt;
-    };
+    // Every directory is tried with the same names in the same order.
+    const std::vector<std::string> names = candidateNames(name, pathExtensions(input.pathext));
 
     // These names are never probed.
     if (name.empty() || name == "." || name == "..")
@@ -122,8 +156,8 @@
     // directory nor PATH is searched.
     if (name.find_first_of("\\/:") != std::string::npos) {
         // A name with a directory part names its file itself.
-        if (auto hit = findIn(""))
-            return {hit->first, ""};
+        if (auto hit = firstHit("", names, input))
+            return {hit->path, ""};
         return notFound;
     }
 
@@ -131,32 +165,23 @@
     // Such a hit ends as a failure unless an absolute entry later leads to the same file.
     std::optional<FileIdentity> remembered;
     if (!input.noDefaultCurrentDirectory)
-        if (auto hit = findIn("."))
-            remembered = hit->second;
+        if (auto hit = firstHit(".", names, input))
+            remembered = hit->identity;
     for (const std::string& dir : pathEntries(input.path.value_or(""))) {
-        auto hit = findIn(dir);
+        auto hit = firstHit(dir, names, input);
         if (!hit)
             continue;
-        if (remembered) {
-            // Example: ".\tool.exe" and "C:\bin\tool.exe" are different files, so the search fails
-            // rather than pick either one.
-            if (hit->second != *remembered)
-                return relative;
-            // The same file reached through an absolute entry is returned under that absolute
-            // path.
-            if (isAbsolutePath(dir))
-                return {hit->first, ""};
-            // The same file reached through another relative entry proves nothing, so the search
-            // goes on.
-            continue;
-        }
-        // The first hit through a relative entry is held back, as a current-directory hit would
-        // be.
-        if (!isAbsolutePath(dir)) {
-            remembered = hit->second;
-            continue;
-        }
-        return {hit->first, ""};
+        // Example: ".\tool.exe" and "C:\bin\tool.exe" are different files, so the search fails
+        // rather than pick either one.
+        if (remembered && hit->identity != *remembered)
+            return relative;
+        // Either nothing is held back or the held-back hit is this same file, so an absolute entry
+        // ends the search under its own path.
+        if (isAbsolutePath(dir))
+            return {hit->path, ""};
+        // A hit through a relative entry is held back, as a current-directory hit is. Reaching the
+        // same file through another relative entry proves nothing, so the search goes on.
+        remembered = hit->identity;
     }
     // If a held-back hit was never confirmed, the search reports the relative-path error rather
     // than "not found".
